When a keyboard test fails, its output says too little to find the cause. Key codes in the character table checks appear in decimal although the tests write them in hex, the break code sweep does not say which byte was queued, and a wrong code in a full queue has no position. The driver's state is gone once the test ends, and a script that cannot be written gives no reason. A failing test should report these things in hex, including the keys down, the queue and the script, while passing tests stay silent.

I start from what a failure in these tests leaves behind. `TearDown` in `KeyboardTest` removes the driver, calls `ForgetKeyboardDriver` and then hands over to `FreshLibrary::TearDown`. After that, the key table, the queue indices and the pending prefix are back to their load-time values. A failed check prints the two values it compared, and nothing prints the state that produced them.

That matters for this driver because the interesting part is usually one step away from the value that is compared. A missing code can mean that the byte never left the controller, that interrupts were still off, that the handler was not on vector 9, or that the code is still in the queue. Each of these leaves a different trace in `KeyboardBlock` or in the platform's counters, and all of the traces can be read just before the removal.

So the first decision is to report from `TearDown`, guarded by `HasFailure()`, before `RemoveKeyboard` runs. The alternative is to stream a description into every check, but that repeats the same text all over the file and is easily forgotten in the next test. A single report at the end covers each test that uses the fixture, and a passing run prints nothing extra. Its limit is that it shows the state at the end of the test and not at the failing line, so its heading says so.

The report should also hold the history that the state alone cannot give. `Send` and `TakeAll` are static today and keep nothing. I make them ordinary members that record what passes through them, in `sentBytes` and `takenCodes`. The test bodies are members of classes derived from the fixture, so their calls stay as they are. Codes that a test takes directly with `ReadKeyCode` or `ReadKey` are not recorded, and for that reason the line is labelled "taken by TakeAll" and promises no more.

Reading the queue for the report needs care. `ReadKeyCode` takes a code and waits when the queue is empty, which a diagnostic must never do. `CodesInQueue` therefore walks `KeyQueue` from the read index to the write index and changes nothing. I mask both indices with 0xFF. If a fault ever leaves an index outside the range 0 to 255, the walk still ends and stays inside the array, and the raw indices are printed beside the codes, so the fault itself remains visible.

The key table gets a similar treatment. Printing 256 entries would bury the answer, so only the non-zero ones are listed. An entry of 1 is shown as its code alone, and any other value is added after an equals sign. If a test plants 7 at 0x48 and a stray press overwrites it, the listing changes from `0x48=7` to `0x48`, which separates the two cases at a glance.

The number format comes next. In the tables test the messages stream `c.code` and `code` as plain integers. If the entry for 0x9C were wrong, the message today would read "code 156", and the reader would have to convert it before searching the table of cases. With the `Hex` helper it reads "code 0x9C", which is exactly how the case is written.

The second loop of that test has one more weakness. It ORs the plain and the shifted entry and compares the result with 0, so a failure does not tell which of the two tables holds a character. The check stays as it is, because it says what it means in one line, but the message now gives both entries. They are cast to `int` because a `uint8_t` streams as a character.

The sweep over the break codes has the same kind of gap. It sends every byte from 0x80 to 0xFF except 0xE0 and looks at `KeysWaiting()` only after two extended breaks have followed. Suppose the driver queued 0xE1 by mistake. Today the check reports 1 instead of 0 and leaves 127 bytes from the loop under suspicion. With a check after each byte, the failure carries "break code 0xE1".

Inside the loop I compare with the count taken just before the byte, not with 0. If I compared with 0, a code queued at 0xE1 would make every later byte fail as well, up to 0xFF, and the first message would be lost in the noise. The final comparison with 0 stays and still covers the extended breaks. The new check asks nothing that the old one did not imply: if the count is 0 at the end and nothing takes codes in between, it cannot have grown on the way. The sweep also goes through `Send` now, so its bytes appear in the report.

The full queue test compares 255 codes with 255 copies of 0x10. GoogleTest abbreviates long containers when it prints them, so a wrong code at index 100 would give two listings that look alike. `FirstDifference` walks both vectors and names the index and the two codes, for example index 100 with 0x11 where 0x10 is expected. When one vector is shorter, it says "the end" for that side, which covers a lost code as well as a changed one.

Long histories need a bound in the report for the same reason. `HexList` shows the last 16 values and puts the number of earlier ones in front, so 20 recorded bytes appear as "(4 earlier)" followed by 16 codes. I keep the last ones because the bytes nearest to the end explain the final state best. An empty list prints "none", so that a blank line is not mistaken for a formatting fault.

The waiting tests depend on a script file, and its handling is the quietest part of the file. `WriteScript` asserts that `fopen` gave a file but does not say which path failed or why, and it ignores the results of `fputs` and `fclose`. A short script is small enough to sit in the buffer until `fclose`, so a full disk probably shows only there. The test would then run with a truncated script and might wait for a key that never comes. I save `errno` straight after the calls, because building the message may change it, and report it with the path.

For these tests the report also includes the script's text, the tick count and whether a close was requested. `KeyWaitTest::TearDown` has to print them before it calls `KeyboardTest::TearDown`, since the machine is reset in there and the clock with it. The text is kept in a member when the file is opened, so no second read of the file is needed. If the file could not be opened, the report says that the script was not written.

What has to be pinned down is mostly that nothing is loosened. Every existing comparison keeps its expected value, and the two new kinds of check, the count after each break code and the success of the script write, hold for the driver as it stands. The report runs only after a failure, so the way to look at it is to break an expected value by hand for a moment and read the output. I do not want a permanent test that fails on purpose for that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
 
 namespace {
 
+// A failure report shows this many of the latest bytes or codes and only counts the earlier ones.
+constexpr size_t CODES_SHOWN = 16;
+
+// A byte or key code as the tests write it.
+std::string Hex(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string HexList(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "none";
+    size_t first = codes.size() > CODES_SHOWN ? codes.size() - CODES_SHOWN : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < codes.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += Hex(codes[i]);
+    }
+    return text;
+}
+
+// Where two lists of codes part, for lists too long to compare by eye.
+std::string FirstDifference(const std::vector<int>& codes, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < codes.size() && i < expected.size() && codes[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": " +
+           (i < codes.size() ? Hex(codes[i]) : "the end") + ", expected " +
+           (i < expected.size() ? Hex(expected[i]) : "the end");
+}
+
+// Reads the ring itself, because ReadKeyCode would take the codes and could wait. The masks keep
+// the walk inside the ring even when an index is wrong.
+std::vector<int> CodesInQueue()
+{
+    std::vector<int> codes;
+    uint32_t end = KeyboardBlock.writeIndex & 0xFF;
+    for (uint32_t i = KeyboardBlock.readIndex & 0xFF; i != end; i = (i + 1) & 0xFF)
+        codes.push_back(KeyQueue[i]);
+    return codes;
+}
+
+// The keys whose entries are not 0, with the value where it is not the driver's own 1.
+std::string KeysDown()
+{
+    std::string text;
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (KeyState[code] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += Hex(code);
+        if (KeyState[code] != 1)
+            text += "=" + std::to_string(KeyState[code]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The driver installed on a fresh machine, fed through the keyboard
 // controller's port as the keyboard would feed it.
 class KeyboardTest : public FreshLibrary {
@@ -43,6 +110,9 @@
     }
     void TearDown() override
     {
+        // Reported first, because the lines below wipe the state that explains a failure.
+        if (HasFailure())
+            ReportDriver();
         // Also correct after a test that has already removed the driver, because a second removal
         // does nothing.
         RemoveKeyboard();
@@ -50,23 +120,45 @@
         FreshLibrary::TearDown();
     }
 
-    static void Send(std::initializer_list<uint8_t> bytes)
-    {
-        for (uint8_t byte : bytes)
+    void Send(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t byte : bytes) {
+            sentBytes.push_back(byte);
             SendScanCode(byte);
-    }
-
-    static std::vector<int> TakeAll()
+        }
+    }
+
+    std::vector<int> TakeAll()
     {
         std::vector<int> codes;
         // ReadKeyCode waits when the queue is empty, so the count has to be checked before each
         // read.
         while (KeysWaiting())
             codes.push_back(ReadKeyCode());
+        takenCodes.insert(takenCodes.end(), codes.begin(), codes.end());
         return codes;
     }
 
+    void ReportDriver() const
+    {
+        InterruptHandler handler = GetProtectedModeVector(KEYBOARD_INTERRUPT);
+        std::printf("The keyboard driver when the test ended:\n");
+        std::printf("  sent by the test: %s\n", HexList(sentBytes).c_str());
+        std::printf("  taken by TakeAll: %s\n", HexList(takenCodes).c_str());
+        std::printf("  still queued: %s (read index %u, write index %u)\n",
+                    HexList(CodesInQueue()).c_str(), KeyboardBlock.readIndex,
+                    KeyboardBlock.writeIndex);
+        std::printf("  keys down: %s\n", KeysDown().c_str());
+        std::printf("  prefix pending: %s, scan codes not yet read: %d\n",
+                    KeyboardBlock.extendedPrefix ? "yes" : "no", ScanCodesWaiting());
+        std::printf("  KeyboardHandler on vector 9: %s, interrupts enabled: %s\n",
+                    handler == KeyboardHandler ? "yes" : "no", InterruptsEnabled() ? "yes" : "no");
+    }
+
     int locksBefore = 0;
+    // Kept only for ReportDriver.
+    std::vector<int> sentBytes;
+    std::vector<int> takenCodes;
 };
 
 TEST_F(KeyboardTest, ExtendedKeyPressedAndReleased)
@@ -100,9 +192,15 @@
 {
     // Every break code, 0xE1 included (no prefix but 0xE0 is known), and
     // extended breaks.
-    for (int s = 0x80; s <= 0xFF; ++s)
-        if (s != 0xE0)
-            SendScanCode(static_cast<uint8_t>(s));
+    for (int s = 0x80; s <= 0xFF; ++s) {
+        if (s == 0xE0)
+            continue;
+        // Compared with the count just before the byte, so that one queued release does not fail
+        // all the later bytes too.
+        int waiting = KeysWaiting();
+        Send({static_cast<uint8_t>(s)});
+        EXPECT_EQ(KeysWaiting(), waiting) << "break code " << Hex(s);
+    }
     Send({0xE0, 0xD0, 0xE0, 0x9D});
     EXPECT_EQ(KeysWaiting(), 0);
     Send({0x1E, 0x9E, 0x1E});
@@ -134,7 +232,8 @@
     EXPECT_EQ(KeysWaiting(), 255);
     EXPECT_EQ(KeyState[0x11], 1);
     std::vector<int> codes = TakeAll();
-    EXPECT_EQ(codes, std::vector<int>(255, 0x10));
+    const std::vector<int> expected(255, 0x10);
+    EXPECT_EQ(codes, expected) << FirstDifference(codes, expected);
     PushKeyCode(0x05);
     EXPECT_EQ(TakeAll(), std::vector<int>{0x05});
 }
@@ -283,13 +382,15 @@
         {0x9C, 0, 0},      {0xB5, 0, 0},      {0xC8, 0, 0},      {0xFF, 0, 0},
     };
     for (const Characters& c : cases) {
-        EXPECT_EQ(KeyToAscii[c.code], c.plain) << "code " << c.code;
-        EXPECT_EQ(KeyToAsciiShifted[c.code], c.shifted) << "code " << c.code;
+        EXPECT_EQ(KeyToAscii[c.code], c.plain) << "code " << Hex(c.code);
+        EXPECT_EQ(KeyToAsciiShifted[c.code], c.shifted) << "code " << Hex(c.code);
     }
     // The OR is 0 only when both entries are. ReadKey therefore gives 0 for each extended key,
     // keypad Enter (0x9C) included.
     for (int code = 0x80; code < KEY_CODES; ++code)
-        EXPECT_EQ(KeyToAscii[code] | KeyToAsciiShifted[code], 0) << "code " << code;
+        EXPECT_EQ(KeyToAscii[code] | KeyToAsciiShifted[code], 0)
+            << "code " << Hex(code) << ": plain " << static_cast<int>(KeyToAscii[code])
+            << ", shifted " << static_cast<int>(KeyToAsciiShifted[code]);
 }
 
 TEST(KeyboardBlockLayout, TheTablesCloseTheLockedBlock)
@@ -316,6 +417,12 @@
     }
     void TearDown() override
     {
+        // Before the call below, which resets the machine and its clock.
+        if (HasFailure())
+            std::printf("The script, at tick %llu, close requested: %s\n%s",
+                        static_cast<unsigned long long>(MachineTicks()),
+                        HostCloseRequested() ? "yes" : "no",
+                        scriptText.empty() ? "(not written)\n" : scriptText.c_str());
         KeyboardTest::TearDown();
         unsetenv("KELP_INPUT");
         std::remove(script.c_str());
@@ -323,13 +430,20 @@
     void WriteScript(const char* text)
     {
         std::FILE* file = std::fopen(script.c_str(), "w");
+        // Saved at once, because building the failure message may change errno.
+        int error = errno;
         // A fatal assertion returns only from this function, so the calling test would carry on
         // without a script.
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "opening " << script << ": " << std::strerror(error);
+        scriptText = text;
+        bool written = std::fputs(text, file) >= 0;
+        // The text may leave the buffer only here, so closing can fail where fputs did not.
+        written = std::fclose(file) == 0 && written;
+        error = errno;
+        EXPECT_TRUE(written) << "writing " << script << ": " << std::strerror(error);
     }
     std::string script;
+    std::string scriptText;  // what WriteScript was given, for the failure report
 };
 
 TEST_F(KeyWaitTest, ReadKeyCodeWaitsThroughTheIdleWait)
